Some launcher tests take hold of something and let it go by hand further down the body. The settings file in the unwritable-settings test and the OLE initialisation in the drag-and-drop test have assertions in between, so a failed assertion skips the release. Since the tests share one settings file at a fixed place, one failure can then spoil the tests after it. Files that a test holds open, and OLE, should be let go however the test ends. The unwritable-settings cases should also read as straight steps, with the present checks all kept.

The weakness is the distance between acquiring a resource and releasing it. The test that blocks the settings file opens kSettingsFile with CreateFileW, keeps the raw HANDLE in holder, and calls CloseHandle much later in the loop body. FileDroppedOnTheEditBoxBecomesThePath calls OleInitialize in its first statement and OleUninitialize in its last. Both rely on control reaching the end, and gtest's ASSERT macros exist precisely to leave early.

Take the round labelled "held open by another program", and suppose app_.SetPath(named) returns false. Under the present lines ASSERT_TRUE returns from the test body, CloseHandle is not reached, and the handle stays open until the test process ends. It was opened with FILE_SHARE_READ alone, so nobody can open C:\xx.ini for writing or deletion in the meantime.

That matters because the tests share this file at a fixed place, as the comment above the fixture says. The fixture probably removes the file between tests, and that removal would fail against a handle the same process still holds. Later tests would then report failures whose cause lies in an earlier one, and the first real failure becomes harder to find.

The drag test has the same shape with a different resource. If the log has no line when the wait ends, ASSERT_EQ(lines.size(), 1u) returns and OleUninitialize is skipped. The thread keeps an initialisation that nothing balances. This is less harmful than a locked settings file, but the comment there promises a balance that the code only delivers on success.

C++ already has the idiom for this: an object whose destructor releases what its constructor took. I want two small classes near the top of the file, HeldFile for the open file and OleScope for OLE on the thread. An early return destroys locals just as a normal exit does, so the release no longer depends on which assertion fails.

HeldFile opens the file with the same arguments both tests pass today: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and no flags. Its Holds method compares the handle with INVALID_HANDLE_VALUE, and the tests assert on it, so the present check that the open succeeded stays. The destructor closes the handle only when Holds is true. OleScope keeps the HRESULT, and its Ready method applies SUCCEEDED to it. The destructor calls OleUninitialize only after a successful initialisation, because a failed one must not be balanced.

I consider std::unique_ptr with a custom deleter for the handle and decide against it. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so a unique_ptr would regard a failed open as something to release. The deleter would need its own test for that value, and each user would still have to know the convention. Turning the ASSERTs into EXPECTs is no answer either, since the body would press on with a program it could not drive.

Copying has to be ruled out for both classes, because two copies would release the same thing twice. Neither needs to move, so deleting the copy operations is enough.

The settings test needs more than a change of type. Its loop runs over a table whose one real field is the bool asFolder, and the body branches on it twice, once to block the file and once to unblock it. The holder is declared outside the first branch only so that the second can close it, and in the folder round it merely carries INVALID_HANDLE_VALUE. A scoped object fits that layout badly: I would have to wrap it in std::optional and call reset, which is a manual release again.

So I turn the two rounds into two plain blocks and move what they share into two local lambdas. expectRefused starts the program, presses unlock and makes the checks for a blocked settings file. expectUnlocked makes the checks once the file can be written. In the first block the holder lives in an inner scope that contains only the refusal, so the closing brace marks the moment the file becomes writable. The folder block creates the directory and removes it with RemoveTree, with no handle in view.

Lambdas bring one trap: an ASSERT inside a lambda returns from the lambda, not from the test. If SetPath failed, the test would otherwise go on to the unlocking half. I therefore call expectRefused through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred inside. In the failing example above, the lambda returns, the macro returns from the test body, and the holder's destructor closes C:\xx.ini on the way out. expectUnlocked contains no ASSERT of its own and is the last step of its block, so a plain call is enough.

The counting of log lines must come out as before. With line at 0, the first refusal waits for 1 line and expects a size of 0, and the unlock then raises line to 1. The second refusal waits for 2 lines and expects 1, and its unlock raises line to 2. Both lambdas capture line by reference, so these values carry over from one block to the next. The order of the remaining steps matters too: the check that the earlier content survived still comes after the handle is closed, and RemoveTree still runs before CreateDirectoryW, because the first round leaves a file there.

In ScriptReportsWhatItCouldDo the file held.txt gets the same treatment. Only EXPECT_EQ stands between the successful open and CloseHandle there, so no assertion skips the release today. Leaving this one by hand would still keep two ways of holding a file side by side. The script must report LOCKED while the file is held, so the press belongs inside the inner scope. The check that the file is still in its place follows after the scope, as it follows CloseHandle now. The explanation of the sharing mode moves to HeldFile, where both users can find it.

For OLE, the scope object is the first local of the drag test, so it is destroyed after the other locals, slightly later than the point where OleUninitialize stands now. No new test case is called for, because the launcher's behaviour is not in question and the early exits occur only when a check fails. What the tests pin down is unchanged: the refusal text, the number of script runs, the untouched earlier file, the stale content, the stored value and the LOCKED outcome all keep their assertions.

@@ -38,6 +38,43 @@
 std::string LogLine(const std::string& outcome, const std::string& path) {
   return outcome + " \"" + path + "\"";
 }
+
+// Holds an existing file open for as long as the object lives, as another program might. Sharing
+// for reading alone keeps others from writing, renaming or deleting the file meanwhile. The file is
+// let go even where a failed ASSERT ends the test early, and so before the fixture cleans up.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened; a test asserts this before it relies on the hold.
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// OLE on the current thread for as long as the object lives.
+class OleScope {
+ public:
+  OleScope() : result_(OleInitialize(nullptr)) {}
+  ~OleScope() {
+    // Only a successful OleInitialize is to be balanced.
+    if (Ready()) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+  bool Ready() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
 
 // All tests share the settings file and the log at fixed places on C:, so two of them must not run
 // at once on the same drive.
@@ -287,27 +324,9 @@
   const std::string stale = "[filelist]\r\n0=" + Gbk(earlier) + "\r\n";
   const std::string named = MakeFile(L"这次的文件.txt");
 
-  struct Case {
-    const char* what;
-    bool asFolder;
-  };
-  // A read-only file would not do here: Wine running as root writes it all the same.
-  const Case cases[] = {{"held open by another program", false}, {"a folder of that name", true}};
   size_t line = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The second case begins with the file that the first one left, which would stand in the way
-    // of creating the folder.
-    RemoveTree(kSettingsFile);
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.asFolder) {
-      ASSERT_TRUE(CreateDirectoryW(kSettingsFile, nullptr));
-    } else {
-      ASSERT_TRUE(WriteBytes(kSettingsFile, stale));
-      // Others may read it, as the script does, but not write it.
-      holder = CreateFileW(kSettingsFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    }
+  // An ASSERT in here leaves just the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+  auto expectRefused = [&] {
     // The settings file is blocked before the start, so the template copy fails as well and the
     // stale path stays in place. In the second round this also closes the first program.
     StartAtHome();
@@ -316,17 +335,35 @@
     EXPECT_TRUE(app_.WideText(kPromptLabelId) == kSettingsNotWritten);
     EXPECT_EQ(WaitForLogLines(line + 1, kNoScriptWaitMs).size(), line) << "no script without the path";
     EXPECT_NE(GetFileAttributesW(earlier.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the earlier file untouched";
-
-    // Once the file can be written again, the same press records the path and starts the script.
-    if (c.asFolder) {
-      RemoveTree(kSettingsFile);
-    } else {
-      CloseHandle(holder);
-      EXPECT_EQ(ReadBytes(kSettingsFile), stale) << "the earlier content stays as it was";
-    }
+  };
+  // Once the file can be written again, the same press records the path and starts the script.
+  auto expectUnlocked = [&] {
     EXPECT_EQ(UnlockAndWait(named, ++line), LogLine("UNLOCKED", named));
     EXPECT_EQ(StoredValue(), named);
     EXPECT_TRUE(app_.WideText(kPromptLabelId) == kPrompt);
+  };
+
+  // A read-only file would not do here: Wine running as root writes it all the same.
+  {
+    SCOPED_TRACE("held open by another program");
+    ASSERT_TRUE(WriteBytes(kSettingsFile, stale));
+    {
+      // Others may read it, as the script does, but not write it.
+      HeldFile holder(kSettingsFile);
+      ASSERT_TRUE(holder.Holds());
+      ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    EXPECT_EQ(ReadBytes(kSettingsFile), stale) << "the earlier content stays as it was";
+    expectUnlocked();
+  }
+  {
+    SCOPED_TRACE("a folder of that name");
+    // The first round left a file here, which would stand in the way of creating the folder.
+    RemoveTree(kSettingsFile);
+    ASSERT_TRUE(CreateDirectoryW(kSettingsFile, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    RemoveTree(kSettingsFile);
+    expectUnlocked();
   }
 }
 
@@ -442,9 +479,10 @@
 }
 
 TEST_F(UnlatcherTest, FileDroppedOnTheEditBoxBecomesThePath) {
-  // OLE drag and drop needs this on the thread that performs the drag; OleUninitialize at the end
-  // balances it.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  // OLE drag and drop needs this on the thread that performs the drag. Declared first, so that it
+  // outlives everything else in the test.
+  OleScope ole;
+  ASSERT_TRUE(ole.Ready());
   StartAtHome();
   std::string dropped = MakeFile(L"拖入的文件.txt");
   std::wstring second = files_ / L"second.txt";
@@ -489,7 +527,6 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], LogLine("UNLOCKED", dropped));
   EXPECT_TRUE(app_.WideText(kPromptLabelId) == kPrompt);
-  OleUninitialize();
 }
 
 TEST_F(UnlatcherTest, ScriptReportsWhatItCouldDo) {
@@ -498,13 +535,12 @@
   {
     SCOPED_TRACE("held open by another program");
     std::string held = MakeFile(L"held.txt");
-    // Sharing for reading alone keeps others from writing, renaming or deleting the file while the
-    // handle is open.
-    HANDLE holder = CreateFileW(FromGbk(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(UnlockAndWait(held, ++line), LogLine("LOCKED", held));
-    CloseHandle(holder);
+    {
+      // The script has to run while the file is held, so the press belongs in this scope.
+      HeldFile holder(FromGbk(held));
+      ASSERT_TRUE(holder.Holds());
+      EXPECT_EQ(UnlockAndWait(held, ++line), LogLine("LOCKED", held));
+    }
     EXPECT_NE(GetFileAttributesW(FromGbk(held).c_str()), INVALID_FILE_ATTRIBUTES) << "left where it was";
   }
   {
